The call analysis tests only press Apply on files that stay as the analysis left them. Between the analysis and the writing, a user can edit a recording, delete it or press Escape, and none of that is tested. Please cover these cases: edits made in the meantime survive, a deleted recording is reported without being recreated while the others are still written, and neither Escape nor closing the window interrupts a write. Also check that a recording with no marked cell keeps its file byte for byte, with and without old values going into the notes. These files are users' evidence, so a silent loss matters.

The opening comment of this test sums up what it covers: rows, mark buttons, writing only the marked cells, old values in the notes, and Close. The slot names say the same. What I miss is the time between the end of the analysis and the end of the writing. The dialog may stay open for minutes while the user reads the table, and the files on disk do not stand still for it.

The nearest existing case is findingsAreComparedWithTheFile. Its comment speaks of something else having changed the files back, but that change comes before the analysis, because the stale values sit in the records handed to the dialog. The neighbouring resultsAfterApplyLeaveTheTable covers a late result after Apply, which concerns the table and not a changed file. So no case there alters a file once its findings are on offer.

I want four behaviours pinned down: an edit made in the meantime survives, a vanished file is reported and the rest are still written, a write in progress is not cut short by Escape or by closing the window, and a recording without a mark is not written at all. All four are promises the program already makes for its dialog and its apply task, so I expect the cases to pass without any change elsewhere. They guard the promises against later work.

For the edit in the meantime, I change the burst recording after waitForAnalysis returns. Its DTMF becomes "42" and its note becomes "Typed meanwhile". The analysis finds no digits in that call, so nothing is offered for DTMF, and the three findings that are offered concern other fields. After Apply the file must hold incoming, "2125550199", "DOE JANE", "42" and "Typed meanwhile".

That example shows the gap well. Suppose Apply wrote the catalog record's note back along with the findings. On an untouched file the record and the file both say "Kept note", so a comparison made there passes and the fault goes unseen. With the new case the file would read "Kept note" where "Typed meanwhile" is expected, and the comparison of the whole StoredCall would fail and print both values.

I make this edit through an xavRecording in its own block and not through writeRecording. Writing the whole recording again would replace the audio and every stored field, which is more than a user typing a note does. The block also matters because the object is gone before Apply starts, so the test holds nothing open that the writing might have to wait for.

For the vanished file, I delete the burst recording after the analysis and then apply. The burst is the first of the three records, which is deliberate: a loop that gives up at its first failure would leave the digits call unwritten, and the comparison with "5551234" would catch it. Had I deleted the last file, such a loop would pass unnoticed.

In that case I also check that the deleted file does not come back. An xavRecording creates a missing file on flush unless it is told to refuse, so a careless change in the apply code could leave a new recording in place of the one the user deleted. The check stands right after the message box check and before any file is read back.

I compare only the title of the message box, "Error", and require exactly one box. The wording of the reason depends on which layer notices the missing file first, and I do not want the test to settle that. Before deleting anything I verify that the list of boxes is empty, so the one box that follows can only belong to the writing.

Escape is the case where timing could make a test worthless. Writing two small files takes very little time, so a key press right after the click might arrive before or after the writing ends. Many copies of a recording, as closeStopsTheAnalysisAndWritesNothing uses to keep the analysis busy, would only make the race less likely. Holding the burst file through openForUpdate removes it, because that call keeps the file exclusively locked for as long as the holder lives, and the writer has to wait.

While the lock is held, the test presses Escape, then closes the window, and checks after each that the dialog is still visible. It then lets events run for 50 ms and checks again, so that a rejection delivered late would show too. I do not use result() for this, since a fresh QDialog already has the result 0, which equals Rejected. A QSignalSpy on rejected answers the question properly.

The lock and its recording live in an inner block. When the block ends, the writer can proceed and the dialog must reach Accepted within the same 20 s that the other cases allow. The block also helps if a check fails inside it: the lock goes before the dialog is destroyed, so a dialog that waits for its writer cannot hang on a lock the test still holds.

For recordings without a mark, comparing the five fields is too weak, since a file can be rewritten with equal fields and still differ. I therefore compare whole files through a small fileBytes helper. It returns an empty array for a file it cannot open, so the test first verifies that both starting contents are not empty; otherwise two failed reads would count as equal. I use QVERIFY with == because a failure message full of audio bytes helps nobody.

That case runs twice, once without and once with the old values going into the notes. The backup is the likelier way to touch a file by mistake, because it adds text that no cell stands for. The burst has all three of its offered cells unchecked, the quiet call offers none, and the digits call stays marked. With the backup, the digits call's note must read Old values before call analysis: Dir "", DTMF "123"; without it, the note stays empty. This shows that Apply really ran in both rows. Finally, the opening comment has to name the new cases, or it would understate what the file covers.

@@ -3,7 +3,8 @@
 // that the findings change or that nothing found must keep; the rows as
 // results arrive, compared with the files rather than the table's records,
 // the mark buttons, writing only the marked cells, the old values in the
-// notes, and Close.
+// notes, files edited, deleted or locked between the analysis and the
+// writing, Escape during the writing, and Close.
 #include "AnalysisTask.h"
 #include "CatalogMetaTypes.h"
 #include "DemoSignals.h"
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTest>
@@ -102,6 +104,13 @@
             r.decoding.outgoingDTMF.get(), r.user.notes.get()};
 }
 
+// The whole file, for checks that it was not written at all. Empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Builds the catalog record handed to the dialog. Its values may differ from the file's, which
 // findingsAreComparedWithTheFile relies on.
 RecordingInfoPtr recordOf(const QString &path, const StoredCall &call)
@@ -136,8 +145,13 @@
     void applyWritesOnlyMarkedCells_data();
     void applyWritesOnlyMarkedCells();
     void oldValuesAppendedToNotes();
+    void unmarkedRecordingsKeepEveryByte_data();
+    void unmarkedRecordingsKeepEveryByte();
     void findingsAreComparedWithTheFile();
+    void editsMadeBeforeApplyAreKept();
+    void vanishedRecordingIsReportedAndTheOthersWritten();
     void resultsAfterApplyLeaveTheTable();
+    void escapeDoesNotCutTheWritingShort();
     void closeStopsTheAnalysisAndWritesNothing();
     void malformedSettingsStopBeforeTheFirstRecording();
 
@@ -374,6 +388,38 @@
              std::string("Old values before call analysis: Dir \"\", DTMF \"123\""));
 }
 
+void tst_CallAnalysis::unmarkedRecordingsKeepEveryByte_data()
+{
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<QString>("digitsNotes");
+    QTest::newRow("old values dropped") << false << QString();
+    QTest::newRow("old values in the notes")
+        << true << QString("Old values before call analysis: Dir \"\", DTMF \"123\"");
+}
+
+// Burst has every offered cell unmarked and Quiet offers none, so neither file may be written, not
+// even for the notes. Digits stays marked, which shows that Apply did run.
+void tst_CallAnalysis::unmarkedRecordingsKeepEveryByte()
+{
+    QFETCH(bool, backup);
+    QFETCH(QString, digitsNotes);
+    const QByteArray burstBytes = fileBytes(m_paths[Burst]);
+    const QByteArray quietBytes = fileBytes(m_paths[Quiet]);
+    QVERIFY(!burstBytes.isEmpty() && !quietBytes.isEmpty());
+    dlgCallAnalysis dialog(records());
+    auto *table = child<QTableWidget>(dialog, "table");
+    waitForAnalysis(dialog);
+    using C = dlgCallAnalysis::Column;
+    for (int column : {C::ColDirection, C::ColCallerId, C::ColCallerName})
+        table->item(Burst, column)->setCheckState(Qt::Unchecked);
+    child<QCheckBox>(dialog, "chkBackupOldValues")->setChecked(backup);
+    apply(dialog);
+    QVERIFY(fileBytes(m_paths[Burst]) == burstBytes);
+    QVERIFY(fileBytes(m_paths[Quiet]) == quietBytes);
+    const StoredCall digits{outgoing, "", "", "5551234", digitsNotes.toStdString()};
+    QCOMPARE(readBack(m_paths[Digits]), digits);
+}
+
 void tst_CallAnalysis::findingsAreComparedWithTheFile()
 {
     // The table listed the findings already; since then something else
@@ -401,6 +447,44 @@
     QCOMPARE(readBack(m_paths[Quiet]), listedQuiet);
 }
 
+void tst_CallAnalysis::editsMadeBeforeApplyAreKept()
+{
+    dlgCallAnalysis dialog(records());
+    waitForAnalysis(dialog);
+    {
+        // Someone edits the burst while the table is on screen. Neither field has a finding.
+        xavRecording r(m_paths[Burst].toStdString());
+        r.decoding.outgoingDTMF.set("42");
+        r.user.notes.set("Typed meanwhile");
+        r.file.flush();
+    }
+    apply(dialog);
+    const StoredCall burst{incoming, "2125550199", "DOE JANE", "42", "Typed meanwhile"};
+    QCOMPARE(readBack(m_paths[Burst]), burst);
+}
+
+void tst_CallAnalysis::vanishedRecordingIsReportedAndTheOthersWritten()
+{
+    QStringList boxes;
+    ModalDriver driver([&](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            boxes << box->windowTitle();
+            box->close();
+        }
+    });
+    dlgCallAnalysis dialog(records());
+    waitForAnalysis(dialog);
+    QVERIFY(boxes.isEmpty());
+    // The first recording of the list goes, so the others come after the failure.
+    QVERIFY(QFile::remove(m_paths[Burst]));
+    apply(dialog);
+    QTRY_COMPARE(boxes, QStringList{"Error"});
+    QVERIFY(!QFile::exists(m_paths[Burst])); // not created again
+    const StoredCall digits{outgoing, "", "", "5551234", ""};
+    QCOMPARE(readBack(m_paths[Digits]), digits);
+    QCOMPARE(readBack(m_paths[Quiet]), m_stored[Quiet]);
+}
+
 void tst_CallAnalysis::resultsAfterApplyLeaveTheTable()
 {
     dlgCallAnalysis dialog(records());
@@ -422,6 +506,34 @@
     QCOMPARE(table->item(Digits, dlgCallAnalysis::ColDtmf)->checkState(), Qt::Checked);
     QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 20000);
     QCOMPARE(readBack(m_paths[Digits]).dtmf, std::string("5551234"));
+}
+
+void tst_CallAnalysis::escapeDoesNotCutTheWritingShort()
+{
+    dlgCallAnalysis dialog(records());
+    // A fresh dialog's result already equals Rejected, so the signal is watched instead.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    waitForAnalysis(dialog);
+    {
+        // The writing waits for this lock, so it is certainly under way until the block ends.
+        xavRecording r(m_paths[Burst].toStdString());
+        const recordingHolder lock = r.file.openForUpdate();
+        child<QPushButton>(dialog, "btnApply")->click();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        dialog.close();
+        QVERIFY(dialog.isVisible());
+        QTest::qWait(50);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(rejected.isEmpty());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 20000);
+    QVERIFY(rejected.isEmpty());
+    const StoredCall burst{incoming, "2125550199", "DOE JANE", "", "Kept note"};
+    const StoredCall digits{outgoing, "", "", "5551234", ""};
+    QCOMPARE(readBack(m_paths[Burst]), burst);
+    QCOMPARE(readBack(m_paths[Digits]), digits);
 }
 
 void tst_CallAnalysis::closeStopsTheAnalysisAndWritesNothing()
